The extra-parameters dialog of the base wizard must store a user's choices when OK is pressed and forget them when Cancel is pressed. The tests cover Cancel after a Reset, but not Cancel after ordinary choices. A dialog that wrote a choice straight into the wizard's parameters could therefore go unnoticed, and the search would use something the user had abandoned. Please cover Cancel for a changed free power margin and family selection, for sizing the batteries for the end of their life, and for choices that OK has just refused.

The dialog works directly on the wizard's TempSearchParameters, and its contract has two halves. Reset changes that copy at once, and Cancel keeps the change. Every other choice is stored only by OK, and only when it passes the checks. ResetIsKeptWhenTheDialogIsCancelled pins the first half. The second half has no matching test: the sizing test describes its choice as kept by OK and cleared by Reset without mentioning Cancel, and the refusal test compares only FamiliesList after a refused OK.

The gap matters because both behaviours share one object. If someone connected a control's change signal directly to the parameter, OK and Reset would still look right, and only Cancel would be wrong. The user would close the dialog believing nothing had changed, and the next search would be narrowed anyway. I want that mistake to fail a test that names it.

I put the main case next to the Reset test, since the two describe opposite outcomes of the same button. It stores a margin of 25, opens the dialog, types 15, flips the first family in lstFamilies and presses ButtonCancel. The margin must still be 25 and FamiliesList must equal the copy taken beforehand. With the present tests, a dialog that wrote 15 immediately would break no check about Cancel after such a choice. With the new case it fails, because 15 is not 25.

The check on dialog.result() proves little on its own. A QDialog that has never been closed already reports Rejected, so this value would be the same if the button did nothing. I keep the check because it states the intent, but the real evidence is in the parameters. For the same reason I build a second dialog afterwards and read its controls: it has to show 25 and the family's earlier check state, which is what a user sees on opening the dialog again.

For the family, I read the item's check state first and then set the opposite one, instead of assuming that it starts checked. The list's order and initial state are the dialog's business, and the test only needs a real change to abandon. An empty list would make the case meaningless, so I assert that there is at least one item before touching it. The first dialog lives in its own block, so that it is destroyed before the second is built from the same parameters.

Sizing for the end of battery life deserves its own step, because it changes which kits are sized. I place it at the start of that test, while SizeForEndOfLife.Value is still false: tick chkSizeForEndOfLife, press Cancel, and expect the value to be false. The block that follows opens a new dialog and should find the box unticked, so it also confirms that nothing leaked. The comment above the test lists what OK and Reset do, so it needs to mention Cancel as well.

The refusal test is the third place, because a refused OK is where a partial write is most likely: the handler has probably read the controls by then in order to check them. Leaving through Cancel at that point must not store the refused choices. For the rack case, the user clicks optCabinetRack and is refused, so InverterCabinetType.Value must equal the value in before. For the modular line-interactive case, chkOnLine and chkConventional are clicked, so Technology.OnLine.Value and UpsStructure.Conventional.Value must equal theirs. I compare the three values behind those controls and not the whole TSearchParameters, because its Editable flags describe what the families offer, not what the user chose, and they are not the subject here.

I considered a fixture helper that presses Cancel and checks the result, but it would hide two short lines that this file writes out wherever it needs them. Writing them in place keeps each case readable from top to bottom and leaves the Reset test alone. No program behaviour changes: the new checks only hold the dialog to the contract it already declares.

@@ -501,6 +501,34 @@
     EXPECT_FALSE(rack->isEnabled());
 }
 
+// Choices made in the dialog count from OK on: Cancel drops them, and the dialog opens again with what the
+// wizard still holds.
+TEST_F(WizardBaseTest, ChoicesAreDroppedWhenTheDialogIsCancelled) {
+    Start();
+    Open();
+    ToSecondPage(true);
+    TSearchParameters& p = wizard->TempSearchParameters;
+    p.FreePowerMargin.Value = 25;
+    const TSearchUpsFamilies families = p.FamiliesList;
+    Qt::CheckState firstFamily = Qt::Checked;
+    {
+        TFrmWizardBaseExtraParams dialog(*context, *wizard, wizard);
+        auto* list = dialog.findChild<QListWidget*>("lstFamilies");
+        ASSERT_GT(list->count(), 0);
+        // Whatever the first family's state is, the opposite one is a change to abandon.
+        firstFamily = list->item(0)->checkState();
+        list->item(0)->setCheckState(firstFamily == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        dialog.findChild<QSpinBox*>("edtFreePowerMarginPercent")->setValue(15);
+        dialog.findChild<QPushButton*>("ButtonCancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(p.FreePowerMargin.Value, 25);
+    EXPECT_EQ(p.FamiliesList, families);
+    TFrmWizardBaseExtraParams again(*context, *wizard, wizard);
+    EXPECT_EQ(again.findChild<QSpinBox*>("edtFreePowerMarginPercent")->value(), 25);
+    EXPECT_EQ(again.findChild<QListWidget*>("lstFamilies")->item(0)->checkState(), firstFamily);
+}
+
 TEST_F(WizardBaseTest, ResetIsKeptWhenTheDialogIsCancelled) {
     Start();
     Open();
@@ -524,7 +552,8 @@
 }
 
 // Sizing for the batteries' end of life is a choice about the kits the search sizes: offered beside the
-// long-life batteries and only when the search gives batteries, kept by OK, cleared by Reset.
+// long-life batteries and only when the search gives batteries, dropped by Cancel, kept by OK, cleared by
+// Reset.
 TEST_F(WizardBaseTest, SizingForTheEndOfBatteryLifeGoesWithTheSearchsBatteries) {
     Start();
     Open();
@@ -532,6 +561,13 @@
     TSearchParameters& p = wizard->TempSearchParameters;
     // The default search gives batteries, so the choice should be offered.
     ASSERT_TRUE(p.UseBatteries.Value);
+    {
+        // A tick that is cancelled is not stored, so the next dialog opens without it.
+        TFrmWizardBaseExtraParams dialog(*context, *wizard, wizard);
+        dialog.findChild<QCheckBox*>("chkSizeForEndOfLife")->click();
+        dialog.findChild<QPushButton*>("ButtonCancel")->click();
+        EXPECT_FALSE(p.SizeForEndOfLife.Value);
+    }
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built from
         // the same parameters.
@@ -621,6 +657,13 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
         // A refused OK leaves the wizard's family choice as it was.
         EXPECT_EQ(wizard->TempSearchParameters.FamiliesList, before.FamiliesList) << c.what;
+        // Leaving through Cancel after the refusal stores none of the choices clicked above.
+        dialog.findChild<QPushButton*>("ButtonCancel")->click();
+        const TSearchParameters& after = wizard->TempSearchParameters;
+        EXPECT_EQ(after.FamiliesList, before.FamiliesList) << c.what;
+        EXPECT_EQ(after.InverterCabinetType.Value, before.InverterCabinetType.Value) << c.what;
+        EXPECT_EQ(after.Technology.OnLine.Value, before.Technology.OnLine.Value) << c.what;
+        EXPECT_EQ(after.UpsStructure.Conventional.Value, before.UpsStructure.Conventional.Value) << c.what;
     }
 
     // Choices the family offers are stored in the wizard's copy.
